The print_escaped fuzz target checks one call per input, on a range that fills a string of its own and writes to a fresh stream. const_string is a non-owning range, so real text can sit between unrelated bytes, and one stream can receive several texts. A mistake that shows only in those situations goes unnoticed today. For each input, the target should also require the same output when the text lies between misleading bytes, and correct output when the text is written in two parts to one stream. Existing checks and corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput copies the input into a std::string, makes a const_string over all of it, and calls print_escaped once on a new std::ostringstream. It then runs check_well_formed on the output and compares unescaped(out) with representable(in). That is a good check of what a single text turns into. It says nothing about whether the result depends on things outside the text.

The gap comes from the type of the argument. const_string is a pair of pointers into memory that somebody else owns, and nothing promises a terminator or any particular byte after the end. In the present target the range always ends where a std::string ends, so the byte at the end pointer is always the terminating null. A null is never a UTF-8 continuation byte, which makes it the most harmless neighbour a text can have.

Take the one-byte input 0xE0, the first byte of a three-byte sequence that is cut short. Suppose print_escaped tested the following bytes without comparing against the end of the range. In the present target it would find the null, decide that the sequence is broken, and write the same thing as a correct version. The final comparison would succeed, and the mistake would stay hidden for that input however long the fuzzer ran.

I therefore want to print the same text again from a buffer where other bytes lie directly before and after it, and to demand output identical to the first call. If 0xE0 is followed by 0xA0 0x80 0x80, a version that looks too far finds the valid sequence E0 A0 80, which is U+0800, and is likely to write something different. A correct version sees one byte and a range that ends, as before, so the two outputs are equal.

The choice of neighbours matters, because one set of continuation bytes is not enough. After 0xE0 or 0xF0 the second byte 0x80 gives an overlong form, which is rejected anyway and would hide the mistake again. After 0xED or 0xF4 the second byte 0xA0 gives a surrogate or a value above U+10FFFF. So I use one surrounding whose following bytes start with 0x80 and another whose following bytes start with 0xA0. Between them they can complete a sequence cut short after any valid lead byte.

The bytes before the text deserve the same care, since a text may begin with a continuation byte. One surrounding puts 0xC2 in front, and the other puts 0xF1 0x80 0x80 there, so a first byte such as 0x80 would complete either sequence if it were wrongly joined to what precedes it. A third surrounding puts an ampersand before the text and "lt;" after it. This covers a text that ends in an ampersand or starts with an entity name, where the neighbours would make an entity out of it.

For this check I compare the outputs byte for byte instead of reading them back. The characters in the range are the same, so there is no legitimate reason for any difference. Exact comparison also catches a change that the reading back would forgive, for instance a different character reference for the same byte. The comment above unescaped says that references stand for bytes with no XML form, and their particular value probably plays no part once the text is read back.

The second blind spot is the stream. Every input gets a fresh std::ostringstream, so formatting state left behind by one call can never affect the next. I want to write the text in two calls to one stream, cut at a given offset, and check the accumulated output. This also gives natural neighbours for free: the byte after the first part is the first byte of the second part, because both ranges point into the same string.

A cut can fall inside a UTF-8 sequence, and then the expectation has to change with it. Each part is a text in its own right, so the expected result is representable of the first part followed by representable of the second, not representable of the whole input. For the bytes 61 C3 A9, the present target checks only the complete text. With a cut at offset 2, the parts are 61 C3 and A9. Assuming one question mark per byte without an XML form, the expected text is "a??". With cuts at offsets 1 and 3 it is the original text.

I considered taking the cut position from the first input byte, which would give the fuzzer direct control. That would change what every saved corpus input means, so I derive the position from the size instead. Starting at size / 2, I try up to four consecutive offsets, stopping at the end of the text. No UTF-8 sequence is longer than four bytes, so at least one of these cuts falls between characters, while the others may fall inside one. The number of calls per input also stays bounded instead of growing without limit with the length of the text.

I do not require the two-part output to equal the single-call output. When a cut splits a character, the two really do differ. Applying the well-formedness and reading-back checks to the accumulated stream is the requirement that already holds for each part separately, so it asks for nothing new about the format. The existing pair of checks moves into a shared function, so that the whole text and the two-part text are held to the same rule.

The empty input needs no special case. Its size is zero, so only the cut at offset 0 runs, and it prints two empty ranges. Around an empty text the neighbours touch each other, and the output must still match that of the plain empty range. Null bytes inside the input survive too, because every range is built from pointers and the buffer is joined from a std::string with its known length.

The opening comment of the target states what must hold, so it should also say that the result depends on the given range alone. No header changes, and the entry point keeps its signature. Beyond building the target, it is worth breaking the end-of-range test in print_escaped temporarily and confirming that the input 0xE0 aborts. The unmodified print_escaped should pass, provided it respects the range it is given, which still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Fuzz target of print_escaped: whatever the text, what it writes must be
 // well-formed XML character data, usable both as element content and inside
 // a quoted attribute value, and must give back the text where the text was
-// representable.
+// representable. The result must depend on the characters of the given range
+// alone: neither the bytes next to the range nor an earlier write to the same
+// stream may show in it.
 #include <ravix/test/xml_printer.hpp>
 
 #include <cstddef>
@@ -12,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Bytes laid directly before and after a text, none of them part of it.
+struct surroundings {
+    char const* before;
+    char const* after;
+};
+
+// Each one would change the text if it were read as part of it: lead bytes
+// before it take in a continuation byte at its start, continuation bytes
+// after it complete a sequence cut short at its end. After E0 and F0 the
+// byte 80 is too low, after ED and F4 the byte A0 is too high, hence both.
+surroundings const all_surroundings[] = {
+    {"\xC2", "\x80\x80\x80"},
+    {"\xF1\x80\x80", "\xA0\x80\x80"},
+    {"&", "lt;"},
+};
 
 // The length of the well-formed UTF-8 sequence of one XML character at s,
 // or 0 when there is none.
@@ -33,6 +51,17 @@
     bool const allowed =
         cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
     return shortest && allowed ? n : 0;
+}
+
+void print_range(std::ostream& os, char const* first, char const* last) {
+    ravix::unit_test::print_escaped(os, ravix::unit_test::const_string(first, last));
+}
+
+// What print_escaped writes for the range on a stream of its own.
+std::string escaped(char const* first, char const* last) {
+    std::ostringstream os;
+    print_range(os, first, last);
+    return os.str();
 }
 
 void check_well_formed(std::string const& out) {
@@ -65,6 +94,18 @@
         if (n == 0)
             std::abort();
         i += n;
+    }
+}
+
+// The same text between bytes that are not part of it must be written
+// exactly as it was on its own.
+void check_surroundings(std::string const& in, std::string const& out) {
+    for (surroundings const& around : all_surroundings) {
+        std::string const before(around.before);
+        std::string const buffer = before + in + around.after;
+        char const* const first = buffer.data() + before.size();
+        if (escaped(first, first + in.size()) != out)
+            std::abort();
     }
 }
 
@@ -108,16 +149,33 @@
     return text;
 }
 
+void check_read_back(std::string const& out, std::string const& expected) {
+    check_well_formed(out);
+    if (unescaped(out) != expected)
+        std::abort();
+}
+
+// The text written to one stream in two parts. The cut may fall inside a
+// UTF-8 sequence, so each part is expected to read back as a text by itself.
+void check_parts(std::string const& in, std::size_t cut) {
+    char const* const first = in.data();
+    std::ostringstream os;
+    print_range(os, first, first + cut);
+    print_range(os, first + cut, first + in.size());
+    check_read_back(os.str(), representable(in.substr(0, cut)) + representable(in.substr(cut)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
     std::string const in(reinterpret_cast<char const*>(data), size);
-    std::ostringstream os;
-    ravix::unit_test::print_escaped(
-        os, ravix::unit_test::const_string(in.data(), in.data() + in.size()));
-    std::string const out = os.str();
-    check_well_formed(out);
-    if (unescaped(out) != representable(in))
-        std::abort();
+    std::string const out = escaped(in.data(), in.data() + in.size());
+    check_read_back(out, representable(in));
+    check_surroundings(in, out);
+    // No UTF-8 sequence is longer than four bytes, so of four cuts in a row
+    // at least one falls between characters.
+    std::size_t const middle = in.size() / 2;
+    for (std::size_t cut = middle; cut <= in.size() && cut < middle + 4; ++cut)
+        check_parts(in, cut);
     return 0;
 }
